Two correspondences in text/conversions.cpp are written out twice by hand. The rule that pairs a katakana and its ﾞ or ﾟ with the single full-width character appears once for full-width to half-width and again for joined units. The assignment of JIS X 0213 plane-2 rows to the lead bytes F0-FC appears once for each direction. Nothing keeps the copies in step, so correcting one can silently break round trips. State each correspondence once, have the opposite direction follow from it, and make the build fail if they disagree. Every conversion must return exactly what it returns today.

The katakana half of this file knows the same fact in two forms. The HanOfZen constructor decides that a voiced katakana sits at the full-width code plus 0x100, that a semi-voiced one sits at plus 0x200, and that ウ is an exception that goes to kZenVu. The later group formed by SplitMarkedUnit, IsMeaningful, MarkedZen and MarkedHan decides it all again for joined units, with the same offsets and the same exception for kHanU. If somebody corrects one of them, the other still compiles and still looks right.

The joined-unit code is also harder to follow than its result requires. FullWidthBase accepts ナ-ノ and sets half to 0 for them, SplitMarkedUnit then reports success, and IsMeaningful exists partly to reject that zero again. Both callers, KanaToZen and KanaToHan, always test the two functions together, so the distinction between "not a joined unit" and "joined but meaningless" never reaches anyone.

The plane-2 rows have the same problem. Plane2ToSjis computes the lead byte from the row with the standard's formulas. SjisToEucJp goes the other way with kPlane2Rows for F0-F4 and a separate expression for F5-FC. IsJisX0213Plane2Row holds a third description, namely the set of rows that exist. They agree at present, but only because someone worked them out consistently.

I want one forward rule for each correspondence and a reverse that is computed from it. HanOfZen is already a constexpr table filled by its constructor, so this needs no new technique. For katakana the forward rule is a function from a half-width base byte and a half-width mark to the full-width code, with 0 when that base does not take that mark. I keep the name MarkedZen for it and place it before HanOfZen, so that the constructor can call it for both marks of every byte from 0xA1 to 0xDF.

Zero is a safe "no" here, because no full-width character has code 0 and HanOfZen::Get already uses 0 in that sense. The order of the tests inside MarkedZen matters: ウ has to be handled before the general voiced case, because TakesVoicedMark is true for kHanU and would otherwise produce its code plus 0x100. The table index is reached only after TakesVoicedMark or TakesSemiVoicedMark has accepted the base, so an arbitrary value passed as a base cannot read outside kZenOfKana.

For joined units, the four shapes differ only in the width of the base and the width of the mark. I therefore reduce each of them to one form, the half-width base byte followed by ﾞ or ﾟ. A small helper, HalfMark, folds the two widths of a mark together, and JoinedHan builds the pair or returns 0. KanaToHan can return the pair as it is, and KanaToZen passes its two bytes to MarkedZen. That makes the MarkedKana struct, its out-parameter and the zero-base convention unnecessary.

Take the unit 0xDEB6, which is ｶ followed by ﾞ. Today SplitMarkedUnit sets half to 0xB6, takes the full-width code 0x4A83 from kZenOfKana and marks it voiced, so KanaToZen returns 0x4B83. With the new code, JoinedHan finds the base 0xB6 and the mark 0xDE and returns 0xDEB6, and MarkedZen of those two bytes gives 0x4B83 again. KanaToHan returns 0xDEB6 in both versions.

The refusals need the same care. For 0xDE6983, ナ followed by ﾞ, the present code goes through the zero base and returns the unit unchanged. In the new code the base is 0xC5, MarkedZen gives 0 because TakesVoicedMark rejects it, and the unit again comes back unchanged. ウ with a semi-voiced mark is refused as well, since TakesSemiVoicedMark covers only 0xCA to 0xCE.

The present code also checks UnitLength, and I want to drop that without accepting more units. A half-width base followed by three further bytes must not count as joined. HalfMark compares everything above the base and not just the low bytes, so a stray top byte makes the comparison fail. A plain two-byte full-width character leaves nothing above its 16 bits, which gives mark 0 and therefore no match. A full-width ガ as the base looks up as a two-byte value, and that lies outside the ranges TakesVoicedMark accepts.

For plane 2, I keep the formulas as the single source and build the reverse from them, not the other way round. A table-driven Plane2ToSjis would have to invent an answer for rows the plane does not have, whereas the formulas already give one, and I do not want to change it even though code_tables.cpp checks IsJisX0213Plane2Row first. The formula and the row set move into constexpr helpers. IsJisX0213Plane2Row itself stays an ordinary function, because its declaration in conversions.h is not constexpr, and it simply forwards to its helper.

The lead byte F4 is the interesting example, since it joins the two formulas. For the bytes F4 9F, SjisToEucJp sees an even row and cell 1, and today kPlane2Rows gives row 78, so the result is the unit 0xA1EE8F. In the derived table, row 78 goes through (78 + 0x19B) / 2, which is 0xF4, and lands in the even slot of that lead byte. The result is therefore the same unit. At F5 the old expression gives 79 for the odd row, and (79 + 0x19B) / 2 is 0xF5, so both halves of the old lookup are covered.

Because both reverses are constexpr, their agreement can be checked during the build. For katakana, I walk every base and mark that MarkedZen accepts, and require the same half-width pair from the full-width code and from each of the four joined spellings. For plane 2, the row set has 26 members and the 13 lead bytes offer 26 slots, so requiring every slot to be filled also proves that no two rows collide. Both checks run at compile time and cost nothing in the running program.

I considered leaving the code alone and adding only tests that compare the two copies. That would catch a divergence, but the next reader would still have to study two versions of the rule and an intermediate struct to learn one fact. I am leaving the arithmetic between trail byte and cell as it is, since it is a short formula in each direction and not a list of assignments.

Callers should notice nothing, because no signature changes and the results are the same. The existing round-trip checks in conversions_test.cpp remain the guard for that at run time. If tests are extended later, the useful cases are ウ with each mark, ナ with ﾞ, a unit with a stray fourth byte, and plane-2 codes on both halves of F0, F4, F5 and FC.

@@ -77,19 +77,33 @@
 // ﾊ-ﾎ, the only ones that take the semi-voiced mark.
 constexpr bool TakesSemiVoicedMark(unsigned half) { return half >= 0xCA && half <= 0xCE; }
 
-// Full-width katakana and marks back to their half-width forms. The voiced (base + 1) and
-// semi-voiced (base + 2) katakana of the full-width row become the base + ﾞ or ﾟ; the
-// ideographic space becomes an ASCII space.
+// Full-width code of a half-width katakana joined with a half-width mark, or 0 when it does
+// not take that mark. The voiced and semi-voiced katakana follow their base in the
+// full-width row (trail byte + 1 and + 2); only ヴ lies elsewhere. This is the one statement
+// of the rule: HanOfZen and the joined units below are derived from it.
+constexpr CharCode MarkedZen(unsigned half, unsigned mark) {
+  if (mark == kVoicedMark && half == kHanU) return kZenVu;
+  if (mark == kVoicedMark && TakesVoicedMark(half)) {
+    return static_cast<CharCode>(kZenOfKana[half - 0xA1] + 0x100);
+  }
+  if (mark == kSemiVoicedMark && TakesSemiVoicedMark(half)) {
+    return static_cast<CharCode>(kZenOfKana[half - 0xA1] + 0x200);
+  }
+  return 0;
+}
+
+// Full-width katakana and marks back to their half-width forms. The voiced and semi-voiced
+// katakana become the base + ﾞ or ﾟ; the ideographic space becomes an ASCII space.
 struct HanOfZen {
   std::array<std::array<CharUnit, 256>, 3> byRow{};  // rows 81, 82 (unused), 83
   constexpr HanOfZen() {
     for (unsigned half = 0xA1; half <= 0xDF; ++half) {
-      const CharCode zen = kZenOfKana[half - 0xA1];
-      Set(zen, half);
-      if (TakesVoicedMark(half) && half != kHanU) Set(zen + 0x100, half | (kVoicedMark << 8));
-      if (TakesSemiVoicedMark(half)) Set(zen + 0x200, half | (kSemiVoicedMark << 8));
-    }
-    Set(kZenVu, kHanU | (kVoicedMark << 8));
+      Set(kZenOfKana[half - 0xA1], half);
+      for (unsigned mark = kVoicedMark; mark <= kSemiVoicedMark; ++mark) {
+        const CharCode marked = MarkedZen(half, mark);
+        if (marked != 0) Set(marked, half | (mark << 8));
+      }
+    }
     Set(kIdeographicSpace, 0x20);
   }
   constexpr void Set(unsigned zen, CharUnit han) { byRow[FirstByte(zen) - 0x81][SecondByte(zen)] = han; }
@@ -101,69 +115,43 @@
 };
 constexpr HanOfZen kHanOfZen;
 
-// A katakana followed by a voiced or semi-voiced mark, as SjisUnitAt joins them.
-struct MarkedKana {
-  unsigned half = 0;  // the base's half-width byte (0 for ナ-ノ, which have none that joins)
-  CharCode zen = 0;   // the base's full-width code
-  bool voiced = false;
-};
-
-constexpr bool IsHalfMark(unsigned b) { return b == kVoicedMark || b == kSemiVoicedMark; }
-constexpr bool IsZenMark(unsigned c) { return c == kZenVoicedMark || c == kZenSemiVoicedMark; }
-
-// Full-width bases of a joined unit: ウ, カ-ト, ナ-ノ, ハ-ホ. Returns the half-width byte of
-// the base, or 0 when it has none that takes a mark (ナ-ノ).
-constexpr bool FullWidthBase(CharCode zen, unsigned& half) {
-  const CharUnit han = kHanOfZen.Get(zen);
-  if (han >= 0xB3 && han <= 0xCE) {  // ｳ to ﾎ, a plain (unmarked) half-width katakana
-    half = han;
-    if (TakesVoicedMark(han)) return true;
-    if (han >= 0xC5 && han <= 0xC9) {  // ﾅ-ﾉ
-      half = 0;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Splits a unit into base and mark. False for anything but the four joined shapes.
-constexpr bool SplitMarkedUnit(CharUnit unit, MarkedKana& out) {
-  const unsigned b0 = unit & 0xFF;
-  const int length = UnitLength(unit);
-  unsigned mark = 0;
-  if (IsHalfKana(b0) && (length == 2 || length == 3)) {
-    mark = unit >> 8;  // ﾞ/ﾟ (two bytes) or ゛/゜ (three bytes)
-    if (!TakesVoicedMark(b0) || !(IsHalfMark(mark) || IsZenMark(mark))) return false;
-    out.half = b0;
-    out.zen = kZenOfKana[b0 - 0xA1];
-  } else if (length == 3 || length == 4) {
-    mark = unit >> 16;
-    unsigned half = 0;
-    if (!(IsHalfMark(mark) || IsZenMark(mark))) return false;
-    if (!FullWidthBase(static_cast<CharCode>(unit & 0xFFFF), half)) return false;
-    out.half = half;
-    out.zen = static_cast<CharCode>(unit & 0xFFFF);
-  } else {
-    return false;
-  }
-  out.voiced = mark == kVoicedMark || mark == kZenVoicedMark;
+// The half-width form, ﾞ or ﾟ, of a mark of either width; 0 for anything else.
+constexpr unsigned HalfMark(unsigned code) {
+  if (code == kVoicedMark || code == kZenVoicedMark) return kVoicedMark;
+  if (code == kSemiVoicedMark || code == kZenSemiVoicedMark) return kSemiVoicedMark;
+  return 0;
+}
+
+// The half-width form (base byte, then ﾞ or ﾟ) of a katakana followed by a mark, as
+// SjisUnitAt joins them; base and mark may each be of either width. 0 for any other unit
+// and for a base that does not take the mark.
+constexpr CharUnit JoinedHan(CharUnit unit) {
+  const bool halfBase = IsHalfKana(FirstByte(unit));
+  const CharUnit base = halfBase ? FirstByte(unit) : kHanOfZen.Get(unit & 0xFFFF);
+  // Everything after the base is compared, so a unit with further bytes has no mark.
+  const unsigned mark = HalfMark(halfBase ? unit >> 8 : unit >> 16);
+  return MarkedZen(base, mark) != 0 ? base | (mark << 8) : 0;
+}
+
+// Whether each katakana with a mark gives the same half-width pair from its full-width code
+// and from all four joined spellings.
+constexpr bool MarkedKanaAgree() {
+  for (unsigned half = 0xA1; half <= 0xDF; ++half) {
+    for (unsigned mark = kVoicedMark; mark <= kSemiVoicedMark; ++mark) {
+      const CharCode marked = MarkedZen(half, mark);
+      if (marked == 0) continue;
+      const CharUnit han = half | (mark << 8);
+      const CharUnit zen = kZenOfKana[half - 0xA1];
+      const CharUnit zenMark = kZenOfKana[mark - 0xA1];
+      if (kHanOfZen.Get(marked) != han) return false;
+      if (JoinedHan(han) != han || JoinedHan(half | (zenMark << 8)) != han) return false;
+      if (JoinedHan(zen | (mark << 16)) != han) return false;
+      if (JoinedHan(zen | (zenMark << 16)) != han) return false;
+    }
+  }
   return true;
 }
-
-// Whether the joined unit means a voiced or semi-voiced katakana at all.
-constexpr bool IsMeaningful(const MarkedKana& k) {
-  if (k.half == 0) return false;
-  return k.voiced ? TakesVoicedMark(k.half) : TakesSemiVoicedMark(k.half);
-}
-
-constexpr CharCode MarkedZen(const MarkedKana& k) {
-  if (k.half == kHanU) return kZenVu;
-  return static_cast<CharCode>(k.zen + (k.voiced ? 0x100 : 0x200));
-}
-
-constexpr CharUnit MarkedHan(const MarkedKana& k) {
-  return k.half | ((k.voiced ? kVoicedMark : kSemiVoicedMark) << 8);
-}
+static_assert(MarkedKanaAgree(), "the katakana mappings disagree about a marked katakana");
 
 }  // namespace
 
@@ -220,17 +208,47 @@
 }
 
 // JIS X 0213 plane 2 on Shift_JIS lead bytes F0-FC: each lead byte holds an odd row (trail
-// bytes 40-9E) and an even row (trail bytes 9F-FC). F0-F4 hold the rows 1, 3-5, 8, 12-15
-// and 78 in the pairs below; F5-FC hold the rows 79-94 in order.
-constexpr unsigned kPlane2Rows[5][2] = {{1, 8}, {3, 4}, {5, 12}, {13, 14}, {15, 78}};
-
-bool IsJisX0213Plane2Row(unsigned row) {
+// bytes 40-9E) and an even row (trail bytes 9F-FC).
+namespace {
+
+// The 26 rows the plane has.
+constexpr bool IsPlane2Row(unsigned row) {
   return row == 1 || (row >= 3 && row <= 5) || row == 8 || (row >= 12 && row <= 15) || (row >= 78 && row <= 94);
 }
 
+// Lead byte of a row, by the standard's formulas: rows up to 15 share lead bytes with a
+// gap, rows 78-94 follow.
+constexpr unsigned Plane2Lead(unsigned row) {
+  return row <= 15 ? (row + 0x1DF) / 2 - (row / 8) * 3 : (row + 0x19B) / 2;
+}
+
+// The odd and the even row of each lead byte, derived from Plane2Lead.
+struct RowsOfPlane2Lead {
+  std::array<std::array<unsigned char, 2>, 13> byLead{};  // lead bytes F0-FC
+  constexpr RowsOfPlane2Lead() {
+    for (unsigned row = 1; row <= 94; ++row) {
+      if (!IsPlane2Row(row)) continue;
+      byLead[Plane2Lead(row) - 0xF0][row % 2 == 0 ? 1 : 0] = static_cast<unsigned char>(row);
+    }
+  }
+};
+constexpr RowsOfPlane2Lead kRowsOfPlane2Lead;
+
+// 26 rows fill the 26 places only if no two of them share one.
+constexpr bool EveryPlane2LeadHasTwoRows() {
+  for (const auto& rows : kRowsOfPlane2Lead.byLead) {
+    if (rows[0] == 0 || rows[1] == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryPlane2LeadHasTwoRows(), "two plane-2 rows share a half of a lead byte");
+
+}  // namespace
+
+bool IsJisX0213Plane2Row(unsigned row) { return IsPlane2Row(row); }
+
 CharCode Plane2ToSjis(unsigned row, unsigned cell) {
-  // The standard's formulas: rows up to 15 share lead bytes with a gap, rows 78-94 follow.
-  const unsigned lead = row <= 15 ? (row + 0x1DF) / 2 - (row / 8) * 3 : (row + 0x19B) / 2;
+  const unsigned lead = Plane2Lead(row);
   unsigned trail;
   if (row % 2 == 1) {
     trail = cell + 0x3F;
@@ -246,7 +264,7 @@
   if (code > 0xFF && s1 >= 0xF0 && s1 <= 0xFC && IsSjisTrail(s2)) {
     const bool even = s2 >= 0x9F;
     const unsigned cell = even ? s2 - 0x9E : s2 - 0x3F - (s2 >= 0x80 ? 1 : 0);
-    const unsigned row = s1 <= 0xF4 ? kPlane2Rows[s1 - 0xF0][even ? 1 : 0] : 2 * (s1 - 0xF5) + 79 + (even ? 1 : 0);
+    const unsigned row = kRowsOfPlane2Lead.byLead[s1 - 0xF0][even ? 1 : 0];
     return 0x8F | ((row + 0xA0) << 8) | ((cell + 0xA0) << 16);
   }
   if (code == 0x0D || code == 0x0A) return code;
@@ -294,8 +312,8 @@
     if (IsHalfKana(unit)) return kZenOfKana[unit - 0xA1];
     return unit;
   }
-  MarkedKana k;
-  if (SplitMarkedUnit(unit, k) && IsMeaningful(k)) return MarkedZen(k);
+  const CharUnit joined = JoinedHan(unit);
+  if (joined != 0) return MarkedZen(FirstByte(joined), SecondByte(joined));
   return unit;
 }
 
@@ -305,8 +323,8 @@
     const CharUnit han = kHanOfZen.Get(unit);
     if (han != 0) return han;
   }
-  MarkedKana k;
-  if (SplitMarkedUnit(unit, k) && IsMeaningful(k)) return MarkedHan(k);
+  const CharUnit joined = JoinedHan(unit);
+  if (joined != 0) return joined;
   return unit;
 }
 
